The read tests check the different ways of asking about the same node only in part. `show` is compared for a decimal and a hexadecimal identifier, but `tree` is not. Access list names are not compared with the identifiers they stand for. An import from standard input is checked by node count alone. `list --type` is compared with its numeric form for one type, in text output only, and the figures in `show --json` are not checked. Extend the tests so that equivalent requests to `list`, `show` and `tree` must agree, and a disagreement between them fails a test.

The tool accepts several spellings of the same request. A node can be given by hexadecimal identifier, by decimal identifier or by the name people use for it, a type can be given by name or by number, and an answer can be text or JSON. The tests here touch most of these spellings, but usually one at a time. What is missing is the comparison between them, and that is where two code paths can drift apart without anyone noticing.

The clearest case is the identifier test. It runs `show` with 0x04100010 and with 68157456 and expects equal output. Those are the same number, since 0x04100000 is 68157440 and 0x10 adds 16. `tree` takes an identifier too, and nothing in that test asks it for the decimal form. I run both commands through a loop, each as text and as JSON, so the one comparison becomes four.

The names of access lists and entries have the same gap. The test reads five characters of the type column, so a list must look like "Group" and an entry like "Filte". A name that resolved to the wrong Filter would still pass. I take the identifier from the first line that `show` prints for the name, and then require `show` and `tree` to print the same for the name as for that identifier. The type checks stay, because they pin something the comparison does not.

Getting that identifier needs a small helper, because two tests want it. The first line of `show` has the form "node 0x04100010  Filter", so the helper takes what lies between "node " and the first double space. If the output does not begin with "node ", it records a failure containing the output and returns an empty string. That matters because a later substring check on an empty string would pass by itself, and the recorded failure keeps the test red.

For interfaces, the present test shows that "if:eth0" is refused as several nodes and that "if:eth0/out" is an Edest. It never asks for "if:eth0/in", and it checks the refusal only up to "give one of 0x". I ask for both directions and expect the matching Edest header for each. I also expect each identifier to occur in the refusal and the two identifiers to differ. This ties the advice in the error message to the nodes a user reaches by following it. I expect the message to write identifiers in the same form as `show`, which is probably so, since the text already begins them with 0x.

The standard input test carries a comment saying that the import yields the same nodes as importing the example file, but the check is only that 23 nodes are listed. An import that read the right number of nodes with damaged contents would pass. I import the file by its name into a second database in the same temporary directory and compare the two lists, as text and as JSON. The count of 23 stays as a fixed point, because two equally wrong imports would otherwise agree with each other.

I considered comparing that output with a stored copy of the whole list instead. It would pin more, but it would also have to be rewritten whenever the example file or a column changes, and it would say little about which property broke. Comparing two answers of the same tool states exactly what is wanted here, and the neighbouring tests already fix the literal layout where that matters.

The type filter test says that a type may be given by name in any case or by number, and then compares "4" with "hfilter". I add "Hfilter" and "HFILTER", so that the words "in any case" have more behind them. For each of the three spellings the JSON list must hold exactly 0x04100020, which is the node the text check already expects. A second helper collects identifiers from a JSON list, which keeps these comparisons short.

One type is still a thin sample, so a new test groups the unfiltered JSON list by type. For each type found, `list --json --type` must return the same identifiers in the same order. The text form must end with a matching count, "1 node" for one and "nodes" for any other number. Before the loop I assert that there is exactly one Police node, which the existing filter check on "police" supports. Without that assertion an empty list would leave the loop with nothing to check.

I compare identifiers there, not whole entries. The question is which nodes a filter selects, and a failure that prints two short lists of identifiers is easy to read. Grouping in a `json` object also avoids a further container header, and its `items()` gives the type and its identifiers together.

For `show --json` the existing coverage is probably indirect, through importing its output again, and the derived "computed" member is not an input to that. I add a test for node 0x04100010 that reads the members by the names the text form uses. The text shows `crit_bytes` as 107, so the JSON must say 107 as well, and likewise for the link, reference, private data and criteria counts. I use `at` for these members, so that an absent one throws and fails the test instead of running into undefined behaviour on a constant object.

A further test walks the whole list and checks that a node is called the same everywhere. For an entry 0x04100010 of type Filter, the text of `show` must start with "node 0x04100010  Filter" and the first line of `tree` with "0x04100010 Filter". The JSON of both commands must carry the same identifier and type. I ask `tree` for depth 0 in the text form, because only the root line matters there. This starts several processes per node, which I accept for an example of 23 nodes.

Failures deserve the same treatment as successes. The test for a missing node asks only for 0x77, and its expected complaint names node 0x00000077. I run it for 119 as well, which is 7 times 16 plus 7 and so the same identifier. The exit code, the start of the complaint and the empty standard output must hold for both spellings under both commands, which makes four runs where there are two today.

None of this needs a change to the tool, and no existing expectation is given up. Where a single check becomes a loop, the value it used before is still among those tested, and each loop over spellings prints the one that failed. The expectations rest on outputs that the tests already pin or on two runs agreeing, so a later change of wording should need few corrections here, while a spelling that starts to behave differently is caught.

@@ -19,6 +19,25 @@
 using testing::StartsWith;
 using tools_test::Outcome;
 using tools_test::run_qimctl;
+
+// The identifier in the first line that show prints: "node 0x04100010  Filter ...".
+std::string shown_id(const std::string& shown) {
+  const std::string before = "node ";
+  if (!shown.starts_with(before)) {
+    ADD_FAILURE() << "no node is shown: " << shown;
+    return {};
+  }
+  return shown.substr(before.size(), shown.find("  ") - before.size());
+}
+
+// The identifiers in what list --json prints, in its order.
+std::vector<std::string> listed_ids(const std::string& listed) {
+  std::vector<std::string> ids;
+  for (const json& entry : json::parse(listed)) {
+    ids.push_back(entry.at("id").get<std::string>());
+  }
+  return ids;
+}
 
 // Names that look like something else are escaped, and hide nothing.
 TEST(Names, do_not_lie) {
@@ -89,6 +108,15 @@
   const json whole = json::parse(run_qimctl({"--db", db, "acl", list, "--json"}).out);
   const std::string entry = list + "/" + whole["entries"][0]["name"].get<std::string>();
   EXPECT_EQ(first(entry), "Filte");
+  // A name and the identifier that it stands for get the same answer.
+  for (const std::string& name : {list, entry}) {
+    const std::string id = shown_id(run_qimctl({"--db", db, "show", name}).out);
+    for (const char* command : {"show", "tree"}) {
+      const Outcome by_name = run_qimctl({"--db", db, command, name});
+      EXPECT_EQ(by_name.code, qimctl::exit_ok) << by_name.err;
+      EXPECT_EQ(by_name.out, run_qimctl({"--db", db, command, id}).out) << command << " " << name;
+    }
+  }
   // A misspelt entry is refused as not found, with a suggestion of the nearest entry name.
   const Outcome near = run_qimctl({"--db", db, "show", entry + "x"});
   EXPECT_EQ(near.code, qimctl::exit_not_found);
@@ -115,8 +143,16 @@
   const Outcome several = run_qimctl({"--db", db, "show", "if:eth0"});
   EXPECT_EQ(several.code, qimctl::exit_usage);
   EXPECT_THAT(several.err, HasSubstr("\"if:eth0\" are several nodes; give one of 0x"));
-  EXPECT_THAT(run_qimctl({"--db", db, "show", "if:eth0/out"}).out,
-              HasSubstr("  Edest  if:eth0/out\n"));
+  // With a direction the name is that of one node, which is among those that the complaint offers.
+  std::vector<std::string> ids;
+  for (const char* direction : {"in", "out"}) {
+    const std::string name = std::string("if:eth0/") + direction;
+    const std::string shown = run_qimctl({"--db", db, "show", name}).out;
+    EXPECT_THAT(shown, HasSubstr("  Edest  " + name + "\n"));
+    ids.push_back(shown_id(shown));
+    EXPECT_THAT(several.err, HasSubstr(ids.back()));
+  }
+  EXPECT_NE(ids[0], ids[1]);
   // Entry names may contain "/". "a/e/1" still resolves to list a and entry e/1.
   EXPECT_EQ(run_qimctl({"--db", db, "show", "a/e/1"}).code, 0);
 }
@@ -131,8 +167,14 @@
   const std::string tool = std::string(emulator == nullptr ? "" : emulator) + " " +
                            getenv("QIM_BUILD_DIR") + "/bin/qimctl --db " + db + " import ";
   ASSERT_EQ(system((tool + "- <" + example + " >/dev/null").c_str()), 0);
-  // Importing from standard input yields the same 23 nodes as importing the example file.
-  EXPECT_THAT(run_qimctl({"--db", db, "list"}).out, HasSubstr("\n23 nodes\n"));
+  const std::string list = run_qimctl({"--db", db, "list"}).out;
+  EXPECT_THAT(list, HasSubstr("\n23 nodes\n"));
+  // Importing from standard input yields the same nodes as importing the example file by its name.
+  const std::string other = dir / "other";
+  ASSERT_EQ(run_qimctl({"--db", other, "import", example}).code, 0);
+  EXPECT_EQ(run_qimctl({"--db", other, "list"}).out, list);
+  EXPECT_EQ(run_qimctl({"--db", other, "list", "--json"}).out,
+            run_qimctl({"--db", db, "list", "--json"}).out);
 }
 
 class Read : public tools_test::ExampleDatabase {};
@@ -151,7 +193,12 @@
   EXPECT_THAT(out, HasSubstr("0x04100020  Hfilter"));
   EXPECT_THAT(out, HasSubstr("\n1 node\n"));
   // A type may be given by name in any case or by number. 4 selects the same nodes as "hfilter".
-  EXPECT_EQ(output({"list", "--type", "4"}), out);
+  for (const char* type : {"Hfilter", "HFILTER", "4"}) {
+    EXPECT_EQ(output({"list", "--type", type}), out) << type;
+    EXPECT_THAT(listed_ids(output({"list", "--json", "--type", type})),
+                testing::ElementsAre("0x04100020"))
+        << type;
+  }
   EXPECT_THAT(output({"list", "--type", "DsetNoname"}), HasSubstr("\n1 node\n"));
 }
 
@@ -164,9 +211,31 @@
   EXPECT_EQ(json::parse(output({"list", "--json", "--type", "police"})).size(), 1u);
 }
 
+// Of each type, list gives the nodes that have it in the whole list, as text and as JSON.
+TEST_F(Read, lists_each_type_as_the_whole_list_has_it) {
+  json by_type;
+  for (const json& entry : json::parse(output({"list", "--json"}))) {
+    by_type[entry["type"].get<std::string>()].push_back(entry["id"]);
+  }
+  // The loop below must have something to check.
+  ASSERT_EQ(by_type["Police"].size(), 1u);
+  for (const auto& [type, ids] : by_type.items()) {
+    EXPECT_EQ(listed_ids(output({"list", "--json", "--type", type})),
+              ids.get<std::vector<std::string>>())
+        << type;
+    const std::string count = std::to_string(ids.size()) + (ids.size() == 1 ? " node" : " nodes");
+    EXPECT_THAT(output({"list", "--type", type}), HasSubstr("\n" + count + "\n")) << type;
+  }
+}
+
 TEST_F(Read, shows_a_node_by_decimal_and_hexadecimal_identifier) {
-  // The identifier 68157456 is 0x04100010 in decimal, so both calls must print the same node.
-  EXPECT_EQ(output({"show", "0x04100010"}), output({"show", "68157456"}));
+  // The identifier 68157456 is 0x04100010 in decimal, so both must lead to the same node, whatever
+  // the command and the form of its output.
+  for (const char* command : {"show", "tree"}) {
+    EXPECT_EQ(output({command, "0x04100010"}), output({command, "68157456"})) << command;
+    EXPECT_EQ(output({command, "0x04100010", "--json"}), output({command, "68157456", "--json"}))
+        << command;
+  }
 }
 
 TEST_F(Read, shows_a_node_whole) {
@@ -194,6 +263,35 @@
             "    crit_bytes     107\n");
 }
 
+// The JSON of the same node has the figures that the text has.
+TEST_F(Read, shows_a_node_as_json) {
+  const json node = json::parse(output({"show", "0x04100010", "--json"}));
+  EXPECT_EQ(node.at("id"), "0x04100010");
+  EXPECT_EQ(node.at("type"), "Filter");
+  const json& computed = node.at("computed");
+  EXPECT_EQ(computed.at("links_total"), 2);
+  EXPECT_EQ(computed.at("links_unfixed"), 1);
+  EXPECT_EQ(computed.at("refs"), 1);
+  EXPECT_EQ(computed.at("priv_len"), 8);
+  EXPECT_EQ(computed.at("crit_cnt"), 3);
+  EXPECT_EQ(computed.at("crit_bytes"), 107);
+}
+
+// Whichever command tells of a node, the node has the same identifier and type.
+TEST_F(Read, calls_a_node_the_same_everywhere) {
+  for (const json& entry : json::parse(output({"list", "--json"}))) {
+    const std::string id = entry.at("id").get<std::string>();
+    const std::string type = entry.at("type").get<std::string>();
+    EXPECT_THAT(output({"show", id}), StartsWith("node " + id + "  " + type));
+    EXPECT_THAT(output({"tree", id, "--depth", "0"}), StartsWith(id + " " + type));
+    for (const char* command : {"show", "tree"}) {
+      const json node = json::parse(output({command, id, "--json"}));
+      EXPECT_EQ(node.at("id").get<std::string>(), id) << command;
+      EXPECT_EQ(node.at("type").get<std::string>(), type) << command << " " << id;
+    }
+  }
+}
+
 // A link that carries values shows them after its target: the second node, val and tag.
 TEST_F(Read, shows_what_links_carry) {
   EXPECT_THAT(output({"show", "0x04100040"}),
@@ -232,10 +330,13 @@
 TEST_F(Read, says_that_a_node_is_not_there) {
   // Both commands fail before printing anything, and stdout stays empty.
   for (const char* command : {"show", "tree"}) {
-    const Outcome outcome = tools_test::run_qimctl({"--db", database(), command, "0x77"});
-    EXPECT_EQ(outcome.code, qimctl::exit_not_found);
-    EXPECT_THAT(outcome.err, StartsWith("qimctl: cannot read node 0x00000077: "));
-    EXPECT_THAT(outcome.out, IsEmpty());
+    // 119 is 0x77 in decimal, and the complaint names the node alike for both.
+    for (const char* id : {"0x77", "119"}) {
+      const Outcome outcome = tools_test::run_qimctl({"--db", database(), command, id});
+      EXPECT_EQ(outcome.code, qimctl::exit_not_found) << command << " " << id;
+      EXPECT_THAT(outcome.err, StartsWith("qimctl: cannot read node 0x00000077: "));
+      EXPECT_THAT(outcome.out, IsEmpty()) << command << " " << id;
+    }
   }
 }
 
